The cash-day test checks the expected cash of an open day only as one total after a fixed series of sales and cash moves. When a figure goes wrong, that total does not say which event moved it, and two opposite mistakes can cancel out. The cash-out cases and the opening-balance case never look at the expected cash at all. I want the test to show what a further sale, a cancelled cash sale, cash put in, money paid out, a bank deposit and a changed opening balance each do to the open day's figures, expected cash included. A sale and a cancellation should also show in the right cashier's share.

The expected cash is what a cashier counts the drawer against, so it is the figure of the day that matters most at closing. The test's opening comment says that it adds up. Adding up once, after a mixed series of events, is a weaker statement than following each event, and the second statement is the one I want to pin.

The cash-out cases show the gap clearly. They read four cash-out figures before and after one move: the day's, the cashiers' sum and the two report slips. They then check that each of the four grows by `leaves`. None of the four is the expected cash, so a back-office that raises `cash_out` by 12.25 and leaves `expected_amount` as it was passes all three rows.

The opening-balance case has the same hole. Its comment promises that the day's figures follow the change, yet the only figure of the open day it reads is `opening_balance`, which it compares with 650. That value is simply what was sent. If the expected cash still rested on the old balance, the check would pass and the comment would be untrue.

I could write the new absolute totals into each case. That ties every case to the sums of the whole set-up, so one more order there would break them all, and a failure would show two large amounts instead of the event's own effect. Comparing two `balanceInfo` replies is better, because the expectation then reads as the effect of the event and nothing else.

So I add `cashDayGrowth`, which takes the reply before and the reply after and lists each figure that differs, as its key and its growth with two decimals. It covers `opening_balance`, `total_order`, `total_sales`, `total_refund`, `cash_in`, `cash_out` and `expected_amount`. Because the whole list is compared, a case also fails when one of these figures moves that should have stayed still. A check per expected key would miss that.

The amounts arrive as texts, so the helper converts them to numbers and subtracts. A difference below half a cent counts as none, which keeps binary rounding out of the result. A missing key reads as zero on both sides and therefore shows no growth. A case that expects growth in that key still fails, so a missing figure cannot satisfy an expectation that it moves.

For a sale I use a table with four rows: cash by each of two cashiers, card, and UPI. Each row uploads one more order of 2100.00 and expects `total_order 1.00` and `total_sales 2100.00`. Only the cash rows also expect `expected_amount 2100.00`, since card and UPI money never reaches the drawer. Each row also names the pay-mode entry that should hold the sale afterwards, for instance `Card 4200.00`, so a sale booked under the wrong mode is caught even when the day's total is right.

The cashier's share needs its own look, because a sale credited to the wrong user leaves every figure of the day correct. `cashDayShares` gives the sales of each share, smallest first. After a sale by user 21 the shares should be 2100.00 and 8400.00, and after one by user 24 they should be 4200.00 and 6300.00. The two results differ, so the amounts alone tell who got the sale. I sort them because the order of the rows is not what this case is about. Sorting as text is safe here, as all these amounts have the same number of digits.

The cancellation case takes `DAY-1`, a cash order sold while the day is open, and refunds it in full in cash. The order should leave the count and the sales, the refund should grow by 2100.00, and the expected cash should fall by 2100.00 once. If the refund were subtracted from the till on top of the sale's disappearance, the growth would read `expected_amount -4200.00` and the case would fail. I stay with a cash refund of a cash sale, because that is the case in which the drawer itself is touched.

Before judging the figures, that case checks that the order has an id and that its status has become 4. Otherwise a cancellation that was refused would show up as a confusing mismatch of sums. It also compares the pay-mode rows, where cash should come down to 3100.00 while card and UPI stay at 2100.00 and 1100.00, and the shares, which should read 2100.00 and 4200.00.

Cash put in is the simplest event: 60.25 through `addcashFlow` with type `cr` and pay mode 1 should raise `cash_in` and `expected_amount` by 60.25 each and change none of the other listed figures. I chose 60.25 because quarters are exact in binary and because it differs from the 12.25 used for the cash-out moves.

Take the `paid out by UPI` row as an example for the cash-out test. Today it passes when all four cash-out figures grow by 0.00, even if the expected cash wrongly drops by 12.25. With the growth list, the expected result is an empty list, and such a drop appears as `expected_amount -12.25`. For the cash row and the deposit row, where `leaves` is 12.25, the list should hold `cash_out 12.25` and `expected_amount -12.25`. I keep the four existing figures and their comparison as they are, since the slips come from other requests than the day's reply.

The opening change is the second example. Today the only figure of the open day that the test sees is the 650 that comes back. With a reply taken before the change, the growth should be `opening_balance 150.00` and `expected_amount 150.00`, so a stale expected cash gives a list with one entry instead of two. The check on the text 650 stays in place, because it also pins the form in which the balance is returned.

The program itself needs no change, as all of this goes through requests that the terminal already makes. The expectations rest on the rule that the expected cash is the opening balance plus cash sales and cash put in, less what left the till. The existing totals of the day probably follow that same rule, and running the new cases against the demo back-office still has to confirm it event by event. The comment at the top and the one above the cash-out cases should state the wider promise, so that a later reader knows that the expected cash is covered there too.

@@ -1,7 +1,8 @@
 // A cash day on the demo back-office, opened, sold in and closed through the terminal's requests:
 // its figures are the run's (the orders that came in while it was open, its cash moves and
-// deposits), its expected cash adds up, each cashier's share is theirs, and the closed day is
-// still there after a restart on the same state folder.
+// deposits), its expected cash adds up and follows each further sale, cancelled sale, cash move,
+// deposit and change of the opening balance, each cashier's share is theirs, and the closed day
+// is still there after a restart on the same state folder.
 #include "DemoWorld.h"
 #include "TestMain.h"
 #include "core/api_service.h"
@@ -40,6 +41,33 @@
     QStringList out;
     for (const Json &row : rows.is_array() ? rows : Json::array())
         out << JsonText::get(row, "type", QString()) + u' ' + JsonText::get(row, "sales", QString());
+    return out;
+}
+
+// "key growth" of each figure of the open day that differs between two replies of balanceInfo, so
+// a case names what an event moves and fails when it moves anything else.
+QStringList cashDayGrowth(const Json &before, const Json &after)
+{
+    QStringList out;
+    for (const char *key : {"opening_balance", "total_order", "total_sales", "total_refund", "cash_in", "cash_out",
+             "expected_amount"}) {
+        const double grew
+            = JsonText::get(after, key, QString()).toDouble() - JsonText::get(before, key, QString()).toDouble();
+        if (qAbs(grew) >= 0.005)
+            out << QString::fromLatin1(key) + u' ' + QString::number(grew, 'f', 2);
+    }
+    return out;
+}
+
+// The sales of each cashier's share of the open day, smallest first (as texts: the amounts of
+// these cases all have the same number of digits).
+QStringList cashDayShares()
+{
+    const Json reply = runTask(waiterAPI::cashierbalanceInfo());
+    QStringList out;
+    for (const Json &row : reply.value("cashier_wise_summary", Json::array()))
+        out << JsonText::get(row, "total_sales", QString());
+    out.sort();
     return out;
 }
 
@@ -134,9 +162,58 @@
         QCOMPARE(cashDayModes(rows[1]["pay_mode_sales"]), QStringList {u"Cash 2100.00"_qs});
     }
 
+    // One more sale adds an order and its total to the day, to its pay mode and to the share of
+    // the cashier who made it; the till is expected to hold it only when it was paid in cash.
+    void aSaleMovesItsOwnFigures_data()
+    {
+        QTest::addColumn<QString>("payMode");
+        QTest::addColumn<QString>("payModeText");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("modeRow"); // the pay mode's row after the sale
+        QTest::newRow("cash") << "1"
+                              << "Cash"
+                              << "21"
+                              << "Cash 7300.00";
+        QTest::newRow("cash by the other cashier") << "1"
+                                                   << "Cash"
+                                                   << "24"
+                                                   << "Cash 7300.00";
+        QTest::newRow("card") << "2"
+                              << "Card"
+                              << "21"
+                              << "Card 4200.00";
+        QTest::newRow("UPI") << "3"
+                             << "UPI"
+                             << "24"
+                             << "UPI 3200.00";
+    }
+    void aSaleMovesItsOwnFigures()
+    {
+        QFETCH(QString, payMode);
+        QFETCH(QString, payModeText);
+        QFETCH(QString, userId);
+        QFETCH(QString, modeRow);
+        const Json before = runTask(waiterAPI::balanceInfo());
+        QVERIFY(DemoWorld::upload(
+            DemoWorld::cafeOrder(u"DAY-6"_qs, d->day() + u" 10:00:00"_qs, payMode, payModeText, userId)));
+        const Json after = runTask(waiterAPI::balanceInfo());
+
+        QStringList grown {u"total_order 1.00"_qs, u"total_sales 2100.00"_qs};
+        if (payModeText == u"Cash")
+            grown << u"expected_amount 2100.00"_qs;
+        QCOMPARE(cashDayGrowth(before, after), grown);
+        const QStringList modes = cashDayModes(after["pay_mode_sales"]);
+        QVERIFY2(modes.contains(modeRow), qPrintable(modes.join(u", "_qs)));
+        // The amounts tell whose share took the sale.
+        const QStringList shares = userId == u"21" ? QStringList {u"2100.00"_qs, u"8400.00"_qs}
+                                                   : QStringList {u"4200.00"_qs, u"6300.00"_qs};
+        QCOMPARE(cashDayShares(), shares);
+    }
+
     // One rule for every cash-out figure: a payment out that is not cash leaves the till as it
     // was, and a deposit takes cash out of it. The day, the cashiers' shares and the report
-    // slips (sales and summary) each grow by what left the till.
+    // slips (sales and summary) each grow by what left the till, and the day's expected cash
+    // falls by it.
     void oneCashOutOnEveryFigure_data()
     {
         QTest::addColumn<QString>("kind"); // "cash", "upi" or "deposit"
@@ -166,6 +243,7 @@
             return QList<double> {day, cashiers, sales, summary};
         };
         const QList<double> before = figures();
+        const Json dayBefore = runTask(waiterAPI::balanceInfo());
         // Before the move the cashiers' shares add up to the day's.
         QCOMPARE(before.at(1), before.at(0));
         if (kind == u"deposit")
@@ -181,14 +259,22 @@
             QVERIFY2(grew == leaves, qPrintable(names.at(i) + u" grew by "_qs + grew));
         }
         QCOMPARE(after.at(1), after.at(0));
+        QStringList moved;
+        if (leaves != u"0.00")
+            moved << u"cash_out "_qs + leaves << u"expected_amount -"_qs + leaves;
+        QCOMPARE(cashDayGrowth(dayBefore, runTask(waiterAPI::balanceInfo())), moved);
     }
 
     // A change of the opening balance is kept with its reason, and the day's figures follow it.
     void anOpeningChangeKeepsItsReason()
     {
+        const Json before = runTask(waiterAPI::balanceInfo());
         QVERIFY(
             api_service::isAccepted(runTask(waiterAPI::changeOpeningBal(nullptr, u"650"_qs, u"float topped up"_qs))));
-        QCOMPARE(JsonText::get(runTask(waiterAPI::balanceInfo()), "opening_balance", QString()), u"650"_qs);
+        const Json after = runTask(waiterAPI::balanceInfo());
+        QCOMPARE(JsonText::get(after, "opening_balance", QString()), u"650"_qs);
+        QCOMPARE(cashDayGrowth(before, after),
+            (QStringList {u"opening_balance 150.00"_qs, u"expected_amount 150.00"_qs}));
         const Json report = runTask(adminAPI::balanceReport(d->day(), d->day()));
         Json kept;
         for (const Json &row : report.is_array() ? report : Json::array())
@@ -199,6 +285,34 @@
         QCOMPARE(JsonText::get(kept[0], "balance", QString()), u"650"_qs);
         QCOMPARE(JsonText::get(kept[0], "reason", QString()), u"float topped up"_qs);
         QCOMPARE(JsonText::get(kept[0], "user_id", QString()), u"21"_qs);
+    }
+
+    // Cash put into the till is expected to be in it, and is no sale.
+    void cashPutInIsExpected()
+    {
+        const Json before = runTask(waiterAPI::balanceInfo());
+        QVERIFY(api_service::isAccepted(
+            runTask(waiterAPI::addcashFlow(u"cr"_qs, u"60.25"_qs, u"Change"_qs, u"1"_qs, u"0"_qs, nullptr))));
+        QCOMPARE(cashDayGrowth(before, runTask(waiterAPI::balanceInfo())),
+            (QStringList {u"cash_in 60.25"_qs, u"expected_amount 60.25"_qs}));
+    }
+
+    // A cash sale cancelled with its refund leaves the day's sales and its cashier's share; the
+    // expected cash falls by it once, not again for the refund.
+    void aCancelledSaleLeavesTheDay()
+    {
+        const Json before = runTask(waiterAPI::balanceInfo());
+        const QString sold = cashDayOrderId(u"DAY-1"_qs);
+        QVERIFY(!sold.isEmpty());
+        runTask(orderAPI::cancelorder(sold, u"Left"_qs, u"2100.00"_qs, u"1"_qs, nullptr));
+        QCOMPARE(JsonText::get(runTask(orderAPI::orderDetail(sold)), "status", QString()), u"4"_qs);
+        const Json after = runTask(waiterAPI::balanceInfo());
+        QCOMPARE(cashDayGrowth(before, after),
+            (QStringList {u"total_order -1.00"_qs, u"total_sales -2100.00"_qs, u"total_refund 2100.00"_qs,
+                u"expected_amount -2100.00"_qs}));
+        QCOMPARE(cashDayModes(after["pay_mode_sales"]),
+            (QStringList {u"Cash 3100.00"_qs, u"Card 2100.00"_qs, u"UPI 1100.00"_qs}));
+        QCOMPARE(cashDayShares(), (QStringList {u"2100.00"_qs, u"4200.00"_qs}));
     }
 
     // The closed day's item list is what its orders sold: neither the order sent before it opened,
